The replies that the TakeReplies tests build all have the same short subject, so no test checks that a subject longer than the header's 25 characters survives packing and unpacking. Cover subjects at and above that limit, since a mistake there would cut the subject or leave it in the text.

The helper `reply` takes only an addressee and a text. It sets `entry.to` and leaves the subject at the fixture's default, "Hello". Those five characters fit easily in the header, so the long form of a subject never reaches `take_replies` through this helper. In that form the writer puts a line "Subject: " with the whole subject and an empty line in front of the text, and the header keeps only the first 25 characters. The unpacker has to undo both steps.

I give the helper a third parameter that defaults to "Hello". Calls with two arguments then build the same replies as now, and the new test can choose its subject. Calling `take_subject_line` directly with a handmade text would be shorter, but it would not show that the writer and `take_replies` agree, and that agreement is the point.

Three lengths matter. A subject of 25 characters fits the header exactly and needs no line in the text. One of 26 is the first that does. One of 71 fills the record's field, and with the 9 characters of "Subject: " its line is 80 characters long, too long for `w77`. I build it from 40 d's, a blank and 30 e's, so the packer breaks the line at that blank, well before the width. This avoids the ambiguous case of a break exactly at the width, and the line has to be joined again before the subject can be recognised.

For each subject the test should pin down the header field, the subject in the record and the text. With 26 s's the header holds 25 of them, the record must have all 26, and the text must be "first\r\n" with no subject line in front. Checking the header as well shows that the missing character really comes back from the text. The text check also catches an unpacker that restores the subject but forgets to take its two lines out.

@@ -204,9 +204,10 @@
 
 // Shares its name with the namespace used inside it. That works because a name in front of "::" is
 // looked up among namespaces and types only, so the function does not hide the namespace there.
-std::string reply(const std::string& to, const std::string& text) {
+std::string reply(const std::string& to, const std::string& text, const std::string& subject = "Hello") {
   dov::fixture::reply_entry entry;
   entry.to = to;
+  entry.subject = subject;
   const reply::reply_record record = reply::parse_reply_record(dov::fixture::response_record(entry));
   return reply::reply_blocks(record, "JANE DOE", text, reply::build_trailer("x", {}, "MYBBS", "1.00"), w77, {});
 }
@@ -224,6 +225,25 @@
   const auto none = take_replies(message_file({}), "mybbs", w77);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+// The header keeps 25 characters of a subject. A longer one also stands whole in front of the text,
+// and has to move from there back into the record.
+TEST(TakeReplies, LongSubjectsComeBackWhole) {
+  const std::string subjects[] = {
+      std::string(25, 's'),  // just fits in the header
+      std::string(26, 's'),
+      std::string(40, 'd') + " " + std::string(30, 'e'),  // 71, the whole field: its line is broken
+  };
+  for (const std::string& subject : subjects) {
+    const std::string file = message_file({reply("ANN", "first\r\n", subject)});
+    EXPECT_EQ(file.substr(128 + qwk_block::subject, qwk_block::name_length), subject.substr(0, 25));
+    const auto replies = take_replies(file, "MYBBS", w77);
+    ASSERT_TRUE(replies.has_value()) << subject;
+    ASSERT_EQ(replies->size(), 1u) << subject;
+    EXPECT_EQ((*replies)[0].record.subject, subject);
+    EXPECT_EQ((*replies)[0].text, "first\r\n") << subject;
+  }
 }
 
 TEST(TakeReplies, DamagedFilesRefused) {
